The drop tests that use the temporary folder are harder to read than they need to be. Where a dropped folder or a link to one is walked, the expected lists repeat a full-path call around each name, which buries the order being checked. The links and FIFOs are set up with raw calls and hand-built paths, although files and folders are already made by relative name. Let these tests name links, FIFOs and expected entries relative to the temporary folder, so that the layout and order stand out. What is dropped and compared must stay the same.

The fixture already lets a test say `make("target.txt")` or `folder("box")` and get a full path back. That convention stops at files and folders. A test that needs a link or a FIFO builds the path with `root.filePath` and then makes a raw call on it, and a test that checks a walked folder wraps the names in its expected list in `root.filePath`. I want the same relative naming for those cases.

The expected lists suffer most, because order is what they verify. In the test that drops `first`, the folder `tree` and `last`, the comment describes a level-by-level walk, but the list below it is mostly call syntax. The reader has to pick `tree/B/b.txt`, `tree/C/c.txt` and `tree/B/D/d.txt` out of four `root.filePath` calls to see that `tree/B/D/d.txt` comes after `tree/C/c.txt`. The lists for `box` and for folders `A` and `B` have the same problem on a smaller scale.

The FIFO setup is awkward in a different way. Each `mkfifo` call needs `QFile::encodeName`, `constData()`, a mode and a comparison with 0, and a comment has to explain that 0 means success. That comment also carries the useful fact, namely that one FIFO is dropped directly and the other sits inside the dropped folder. With the call written once in the fixture, the test keeps only the useful half of the comment.

So I add three members next to `folder`. `makeLink` takes the full path of the target and the relative name of the link, `makeFifo` takes a relative name, and both return the full path of what they create. `inRoot` turns a list of relative names into full paths in the same order. I avoid the plain names `link` and `fifo` because the tests have local variables called exactly that, and `const QString link = link(...)` would refer to the variable in its own initializer and fail to compile.

I considered the opposite direction for the lists: stripping the root from `list.paths()` and comparing relative names. That would also shorten the tests, but it would compare a processed version of what the list holds. A path with a wrong prefix or an extra separator could be altered before the comparison. Expanding the expected side leaves `list.paths()` untouched, so every character of each stored path is still compared.

Take a temporary folder at `/tmp/t` as an example. Today the expected list for `box` evaluates to `/tmp/t/box/.kept`, `/tmp/t/box/no-dot`, `/tmp/t/box/notes.txt.bak` and `/tmp/t/box/report.TXT`. `inRoot({"box/.kept", "box/no-dot", "box/notes.txt.bak", "box/report.TXT"})` calls `root.filePath` on the same four names in the same sequence, so it yields the same four strings. If the walk returned `box/report.TXT` first, the comparison would fail under both forms.

The first list also contains the variables `first` and `last`, which I replace with `"first.txt"` and `"last.txt"`. They are probably the values `make` returned for those names, and `make` probably builds them with `root.filePath` as well, so the strings should be equal; I check that before relying on it. The `drop` call keeps the variables, so what is dropped does not change.

One difference in failure behaviour follows from the new members. The present tests use `ASSERT_TRUE` and `ASSERT_EQ` for links and FIFOs, which leave the test at once. Those macros need a function returning `void`, so a member that returns a path must use `EXPECT_TRUE` or `EXPECT_EQ`. A failed link or FIFO still fails the test, and the message now includes the path, but the test goes on to the drop and may report a second mismatch. I accept that, because a path that cannot be examined is skipped by the drop, so the continuation does no harm.

The new members have limits that I keep in mind when calling them. `makeFifo` and `makeLink` do not create parent folders, so `makeFifo("box/fifo")` has to come after `make("box/kept.txt")`, and it does. The link `real/loop` likewise needs `real` to exist, and `folder("real")` is evaluated as its argument before the link is made. `QTemporaryDir::filePath` is meant for relative names, so `/dev/null` stays a literal in its `drop` call.

No new test case is needed, since the existing checks already pin the behaviour: the level-by-level order, the FIFO left out in both positions, and the link listed under its own name. In the folder link test, the expected result remains the single entry `shortcut/inside.txt` below the root, so an extra entry through `shortcut/loop` would still be caught. The includes stay as they are, because `mkfifo`, `QFile` and `QStringList` are already used in these tests.

@@ -43,6 +43,28 @@
         return root.filePath(relative);
     }
 
+    // Links and FIFOs are named like files and folders, but their parent folder must exist already.
+    // `target` is a full path, as make and folder return it; the link's own full path is returned.
+    QString makeLink(const QString& target, const QString& relative) {
+        const QString path = root.filePath(relative);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+    QString makeFifo(const QString& relative) {
+        const QString path = root.filePath(relative);
+        // mkfifo returns 0 on success.
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+        return path;
+    }
+
+    // The full paths of the relative names, in the order given, to compare with list.paths().
+    QStringList inRoot(const QStringList& relatives) const {
+        QStringList fullPaths;
+        for (const QString& relative : relatives)
+            fullPaths << root.filePath(relative);
+        return fullPaths;
+    }
+
     void drop(const QStringList& paths) {
         // Any failure the walk reports goes through hooks built on the fake messages, so it would
         // appear in services.messages.shown.
@@ -107,9 +129,8 @@
     // then B's and C's, then B/D's.
     drop({first, folder("tree"), last});
 
-    EXPECT_EQ(list.paths(),
-              QStringList({first, root.filePath("tree/a.txt"), root.filePath("tree/B/b.txt"),
-                           root.filePath("tree/C/c.txt"), root.filePath("tree/B/D/d.txt"), last}));
+    EXPECT_EQ(list.paths(), inRoot({"first.txt", "tree/a.txt", "tree/B/b.txt", "tree/C/c.txt",
+                                    "tree/B/D/d.txt", "last.txt"}));
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
@@ -126,9 +147,8 @@
 
     // ~$memo.doc and the writable .hidden are left out; the rest come whatever their extension, in
     // name order.
-    EXPECT_EQ(list.paths(),
-              QStringList({root.filePath("box/.kept"), root.filePath("box/no-dot"),
-                           root.filePath("box/notes.txt.bak"), root.filePath("box/report.TXT")}));
+    EXPECT_EQ(list.paths(), inRoot({"box/.kept", "box/no-dot", "box/notes.txt.bak",
+                                    "box/report.TXT"}));
 }
 
 TEST_F(FileDropTest, ASingleFileIsTakenAsItIsWithoutTheFolderRules) {
@@ -142,11 +162,9 @@
 
 TEST_F(FileDropTest, FifosAndDevicesAreLeftOutDroppedAloneOrInAFolder) {
     const QString kept = make("box/kept.txt");
-    const QString fifo = root.filePath("fifo");
-    // mkfifo returns 0 on success; one FIFO is dropped directly and one sits inside the dropped
-    // folder.
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath("box/fifo")).constData(), 0644), 0);
+    // One FIFO is dropped directly and one sits inside the dropped folder.
+    const QString fifo = makeFifo("fifo");
+    makeFifo("box/fifo");
     // /dev/null is a character device and is dropped directly.
     drop({fifo, QStringLiteral("/dev/null"), folder("box")});
     EXPECT_EQ(list.paths(), QStringList{kept});
@@ -157,8 +175,7 @@
     make("A/sub/a2.txt");
     make("B/b1.txt");
     drop({folder("A"), folder("B")});
-    EXPECT_EQ(list.paths(), QStringList({root.filePath("A/a1.txt"), root.filePath("A/sub/a2.txt"),
-                                         root.filePath("B/b1.txt")}));
+    EXPECT_EQ(list.paths(), inRoot({"A/a1.txt", "A/sub/a2.txt", "B/b1.txt"}));
 }
 
 TEST_F(FileDropTest, DroppingAgainAddsAgain) {
@@ -188,8 +205,7 @@
 
 TEST_F(FileDropTest, ALinkToAFileIsTakenAsDropped) {
     const QString target = make("target.txt");
-    const QString link = root.filePath("link.txt");
-    ASSERT_TRUE(QFile::link(target, link));
+    const QString link = makeLink(target, "link.txt");
     drop({link});
     // The link's own path is listed, not its target's.
     EXPECT_EQ(list.paths(), QStringList{link});
@@ -214,14 +230,13 @@
 
 TEST_F(FileDropTest, ALinkToAFolderIsWalkedUnderTheLinksName) {
     make("real/inside.txt");
-    const QString link = root.filePath("shortcut");
-    ASSERT_TRUE(QFile::link(folder("real"), link));
+    const QString link = makeLink(folder("real"), "shortcut");
     // A loop below the dropped folder ends the walk instead of running it forever.
-    ASSERT_TRUE(QFile::link(folder("real"), root.filePath("real/loop")));
+    makeLink(folder("real"), "real/loop");
     drop({link});
     // The file is listed through the link's name, and the loop link adds no
     // shortcut/loop/inside.txt.
-    EXPECT_EQ(list.paths(), QStringList{root.filePath("shortcut/inside.txt")});
+    EXPECT_EQ(list.paths(), inRoot({"shortcut/inside.txt"}));
 }
 
 } // namespace
